Finding what a key does on the main screen walks the key table row by row on every key press. A key near the end of the table, or one that does nothing, costs a check of nearly every chord, and this repeats for as long as a key is held down. The cost also grows with each row added. Make the lookup take the same small amount of work wherever the key stands in the table, and when it is not there. Every key must keep its present action in live runs and replays, including the Ctrl rules.

`action_for` answers one question per key press: which action, if any, belongs to this key in this kind of run. At present it loops over `k_bindings`, skips the rows that do not work in the run, and calls `matches` on both chords of each remaining row until one accepts the key. The table has 12 rows, 10 of which work in either kind of run, so a press can cost up to 20 chord tests, and the key handler goes through this function for keys on the main screen.

The walk is shortest for keys in the first rows and longest for the others. Ctrl+c is the second chord of the last row, so it gets its `quit` only after every earlier row has been tried. A key that means nothing is worse still, because the loop must finish before it can return `nullptr`. One press is cheap in absolute terms, but a held key repeats the same walk with the same result, and each new row makes it longer. None of that work depends on anything that changes while the program runs.

The inputs that decide the result are few. `matches` wants `KeyCode::Char`, an equal character, and then one of three answers about Ctrl: `Without` needs the Ctrl bit clear, `Only` needs the modifiers to be exactly `k_ctrl`, and `Any` does not care. So the modifiers fall into three states: no Ctrl, Ctrl alone, and Ctrl together with something else. With the kind of run and the character added, that is a complete key for a direct lookup, and I can store the action itself in each slot.

I considered a switch over characters, but it would state each key a second time, and the table is meant to be the single place where a key is defined. Sorting the rows by character is no better, because `k_bindings` is in the key help's order. A hash map would work, but the characters in the table are small numbers, so a plain array indexed by character is simpler and needs no hashing. The index is therefore derived from the rows, and the rows stay as they are.

I also considered building the index at compile time. `works` and `matches` are not `constexpr`, so that would mean writing their rules again in a form the compiler can evaluate, and the two copies could drift apart. Instead I build the index once, on first use, in a function-local static, which C++ initialises safely even if two threads arrive together. The build calls `works` and `matches` themselves, so the rules about runs and Ctrl keep one definition. After that, a press pays only for a few comparisons, the check that the static is initialised and one array read.

The build tries each chord's own character with one sample of each modifier state: `k_no_modifier`, `k_ctrl`, and `k_ctrl | k_alt`. The slot is chosen by `ctrl_state_of`, the same function that the lookup uses, so building and reading cannot disagree about the layout. This is correct only while `matches` distinguishes no more than those three states, so I put a comment there to warn whoever extends the Ctrl rules. A slot that is already filled is left alone, which preserves the rule that the first matching row wins.

The array covers characters below 128. A character key beyond that, such as é with the value 233, returns `nullptr` before any array access, and so does any event whose code is not `Char`. This is only right if no row uses a larger character, so a `static_assert` over `k_bindings` checks it, and a row that breaks the limit fails to compile instead of being silently ignored. An unused second chord has `ch` 0. `matches` rejects 0, so its slots stay null and a character event with `ch` 0 still does nothing.

Take Ctrl+c in a live run. Today the loop passes the rows before the last one and then returns `quit` from the `Ctrl::Only` chord. With the index, the modifiers equal `k_ctrl`, the state is 1, and the slot for `c` holds `quit`. With Ctrl+Alt+c the state is 2, and the `Only` chord puts nothing there, just as `matches` refuses that combination today. A space in a live run goes through the entire loop today and gives `nullptr`, because its row is `Runs::Replay`. In the index it reads one null slot, while the replay half holds `pause_or_resume`.

The price is memory: 2 kinds of run, 3 modifier states and 128 characters make 768 function pointers, or 6 KB where a pointer is 8 bytes. I accept that for a fixed table in a terminal program. Storing row numbers in bytes would shrink it but add a second lookup and a special value for "no row", which is not worth the extra code here.

The signature of `action_for` and the meaning of its null result do not change, so the key handler needs nothing new. A test should compare `action_for` with a plain walk over `key_bindings()` using `works` and `matches`, for both kinds of run, for characters from 0 past 128, and for all eight combinations of Shift, Ctrl and Alt. It should also pass a key that is not a character, such as Enter, and expect null. That pins the equivalence without repeating the list of keys, so it stays valid when rows are added.

@@ -113,6 +113,8 @@
 
 // In the key help's order. A replay has one symbol and no connection settings: / s and o are off there.
 // The heatmap's reminder comes last in the footer, so that a narrow book panel cuts it before q.
+// Key presses are looked up in an index made from these rows (key_index_of); when two rows take the same
+// key in the same run, the first one has it.
 constexpr std::array<KeyBinding, 12> k_bindings = {{
     {{{{U' ', Ctrl::Any, pause_or_resume}}}, "Pause / resume", Runs::Replay, "space pause", 2},
     {{{{U'<', Ctrl::Any, half_speed}, {U'>', Ctrl::Any, double_speed}}},
@@ -144,6 +146,16 @@
     {{{{U'q', Ctrl::Without, quit}, {U'c', Ctrl::Only, quit}}}, "Quit", Runs::Both, "q quit", 8},
 }};
 
+// The key index has a slot for each ASCII character, so every key of the table must be one.
+constexpr std::size_t k_indexed_chars = 128;
+static_assert(std::all_of(k_bindings.begin(), k_bindings.end(),
+                          [](const KeyBinding& binding) {
+                            return std::all_of(
+                                binding.chords.begin(), binding.chords.end(),
+                                [](const KeyChord& chord) { return chord.ch < k_indexed_chars; });
+                          }),
+              "a key outside ASCII needs a larger key index");
+
 std::string footer_of(bool replaying) {
   std::vector<const KeyBinding*> reminders;
   for (const KeyBinding& binding : k_bindings) {
@@ -160,10 +172,40 @@
   return footer;
 }
 
+// All that a chord can tell apart among the modifiers: no Ctrl, Ctrl alone, Ctrl with others. One sample
+// of each, in the order of ctrl_state_of.
+constexpr std::array<std::uint8_t, 3> k_ctrl_samples = {term::k_no_modifier, term::k_ctrl,
+                                                        term::k_ctrl | term::k_alt};
+
+std::size_t ctrl_state_of(const term::KeyEvent& key) {
+  if (!key.has(term::k_ctrl)) return 0;
+  return key.modifiers == term::k_ctrl ? 1 : 2;
+}
+
+// The actions of one kind of run, by Ctrl state and character; null where a key does nothing.
+using KeyIndex = std::array<std::array<KeyAction, k_indexed_chars>, k_ctrl_samples.size()>;
+
+KeyIndex key_index_of(bool replaying) {
+  KeyIndex actions{};
+  for (const KeyBinding& binding : k_bindings) {
+    if (!binding.works(replaying)) continue;
+    for (const KeyChord& chord : binding.chords) {
+      for (const std::uint8_t modifiers : k_ctrl_samples) {
+        const term::KeyEvent key = term::KeyEvent::character(chord.ch, modifiers);
+        KeyAction& action = actions[ctrl_state_of(key)][key.ch];
+        if (action == nullptr && chord.matches(key)) action = chord.action;
+      }
+    }
+  }
+  return actions;
+}
+
 }  // namespace
 
 bool KeyChord::matches(const term::KeyEvent& key) const {
   if (ch == 0 || key.code != term::KeyCode::Char || key.ch != ch) return false;
+  // A rule that tells more modifiers apart than these also needs its states in ctrl_state_of and
+  // k_ctrl_samples.
   switch (ctrl) {
     case Ctrl::Without:
       return !key.has(term::k_ctrl);
@@ -196,13 +238,9 @@
 }
 
 KeyAction action_for(const term::KeyEvent& key, bool replaying) {
-  for (const KeyBinding& binding : k_bindings) {
-    if (!binding.works(replaying)) continue;
-    for (const KeyChord& chord : binding.chords) {
-      if (chord.matches(key)) return chord.action;
-    }
-  }
-  return nullptr;
+  if (key.code != term::KeyCode::Char || key.ch >= k_indexed_chars) return nullptr;
+  static const std::array<KeyIndex, 2> indexes = {key_index_of(false), key_index_of(true)};
+  return indexes[replaying ? 1 : 0][ctrl_state_of(key)][key.ch];
 }
 
 const std::string& key_footer(bool replaying) {
